The Kill Switch should cope with an adapter that is unplugged while its IPv4 default route is being deleted or restored. Today a delete refused with Windows error 2 or 87 counts as a failure, even when the interface has just been removed and its route went with it. A restore whose create is refused returns that error, even if the interface has meanwhile vanished or joined another network. In both situations there is nothing left to delete or put back, so neither should be an error. Refusals on an interface that is still in place must stay errors.

The delete loop in the present code has one way to accept a refused delete: `routeAlreadyGone(err)`. That helper recognises only Windows error 1168, meaning that the route was not found. When the whole interface is gone, the lookup before the delete can instead answer with a code for a missing interface, such as 2. That code does not match, so the route goes on to be treated as one that could not be blocked. The result is a failure over a route that no longer exists.

The restore has the same gap at its last step. After `createForwardEntry` the only refusal it forgives is `ERROR_OBJECT_ALREADY_EXISTS`; any other refusal is returned as it is. The function's comment already says that a route is no longer ours once its interface is gone or has changed network, and that this is not an error. However, the interface can leave after it was read and before the create runs. The outcome then depends on which side of that read the unplugging falls.

For the delete I don't want to trust the error code alone. `isScopedLeakMissingInterfaceError` accepts 2, 1168 and 87, and 87 is also the ordinary invalid parameter code. `goneWithInterface` therefore requires two things: the delete failed with one of those codes, and a new `ifRow` read also fails with one of them. Widening `routeAlreadyGone` itself would be shorter, but it would accept a bad parameter as proof of removal, and its declared meaning is limited to 1168.

For the restore I leave the create's code out of the decision, because a refusal caused by a departing interface could come with various codes. `releasedDuringRestore` reads the interface again and decides from that read. A failed read releases the route only if it means a missing interface. A successful read releases it only if `otherProvenNetwork` finds two present and different identities. An empty current network proves nothing, so the create error stands, as it does when the second read fails for an unrelated reason.

Take a delete that returns error 2 for interface 7 while `ifRow(7)` also returns error 2. Under the present condition, 2 is not 1168, so the branch is skipped and the delete counts as failed. With the new condition the branch is taken, the existing "already gone" line is logged and the loop goes on. If `ifRow(7)` still succeeds, the new condition is false and the failure stands. A delete refused with 5 does not even cause the extra read.

Now take a restore whose create is refused with 1168 because the adapter was pulled out a moment earlier. Today the caller receives 1168. With the second read answering 2, the caller receives an empty error, and the log records `reason=interface_removed_during_restore` together with the create error. If the create is refused with 5 and the interface is still on the recorded network, the caller receives 5, just as it does now.

A route that vanished with its interface must stay out of the list of deleted routes, for the same reason as one removed by somebody else: a rollback must not create it. Using the existing branch gives that result, since it continues with the next route. The network change is deliberately not considered for deletes, because a changed network does not prove that the old route has left the table. The comment above `disableKillSwitchChecked` also has to say that an empty error can now follow a refused create. The signatures stay as they are, so the leak monitor and the teardown code call these functions as before.

Tests should fake an `ifRow` that succeeds on the first read and fails with 2 on the second, with a refused create between them, and expect no error. A companion case should switch the network GUID between the two reads. For the delete, one case should pair error 87 with a missing interface and expect success without that route among the deleted ones. Another should pair 87 with a readable interface and expect the failure to remain.

@@ -210,6 +210,32 @@
 
 namespace {
 
+// Whether a delete failed because the interface was removed and took its route along. The codes for
+// a missing interface have other causes too, so the interface is read again before they count.
+bool goneWithInterface(const ipHelperOps& ops, interfaceLUID luid, const base::Error& deleteErr) {
+  if (!isScopedLeakMissingInterfaceError(deleteErr)) return false;
+  auto row = ops.ifRow(luid);
+  return !row && isScopedLeakMissingInterfaceError(row.error());
+}
+
+// Whether the interface was removed or joined another network while its route was being created.
+// A read that fails otherwise, or a network that is unknown, proves neither.
+bool releasedDuringRestore(const ipHelperOps& ops, const defaultRoute& route,
+                           const base::Error& createErr) {
+  auto row = ops.ifRow(route.luid);
+  const bool released = row ? otherProvenNetwork(base::trimSpace(route.networkGUID),
+                                                 normalizedNetworkGUID(row->NetworkGuid))
+                            : isScopedLeakMissingInterfaceError(row.error());
+  if (!released) return false;
+  diagnosticLogf(
+      "IPv4 route restore skipped; interface_luid=%v next_hop=%s reason=%s create_error=%v "
+      "ownership=released",
+      route.luid, route.nextHop.unmap().String(),
+      row ? "network_identity_changed_during_restore" : "interface_removed_during_restore",
+      createErr);
+  return true;
+}
+
 // Undoes in the opposite order and goes on after a failure, so each route gets its attempt. The
 // successes are pushed as empty errors, and callers take an empty join to mean that all went well.
 base::Error restoreReverse(const std::vector<defaultRoute>& routes) {
@@ -252,9 +278,9 @@
   for (const auto& r : snapshot) {
     base::Error err =
         ops->deleteForwardEntry(routeRow(r.luid, ipv4Default(), r.nextHop.unmap(), 0));
-    // Not added to the deleted list: a route that somebody else removed must not be created by the
-    // rollback.
-    if (routeAlreadyGone(err)) {
+    // Not added to the deleted list: a route that somebody else removed, or that vanished with its
+    // interface, must not be created by the rollback.
+    if (routeAlreadyGone(err) || goneWithInterface(*ops, r.luid, err)) {
       diagnosticLogf(
           "IPv4 default route already gone before its delete; interface_luid=%v next_hop=%s "
           "ownership=none",
@@ -319,8 +345,9 @@
 }
 
 // Puts one default route back. An empty error means that it was created, was already there, or is
-// no longer ours because the interface is gone or has changed network. An error means that
-// ownership or trust could not be proved or that Windows refused the create; nothing was created
+// no longer ours because the interface is gone or has changed network, even if that is noticed only
+// after a refused create. An error means that ownership or trust could not be proved, or that
+// Windows refused the create and the interface is not proven to have left; nothing was created
 // then.
 base::Error disableKillSwitchChecked(const defaultRoute& route) {
   const base::ipAddress nextHop = route.nextHop.unmap();
@@ -370,6 +397,9 @@
   // The default may have been put back by someone else in the meantime. That counts as restored,
   // and the existing entry keeps its own metric.
   if (base::is(err, base::winError(win::ERROR_OBJECT_ALREADY_EXISTS))) return {};
+  // The interface can leave between the checks above and the create. The route is then given up as
+  // if the checks had seen it.
+  if (err && releasedDuringRestore(*ops, route, err)) return {};
   return err;
 }
 
